When a check in the cursor tracker tests fails on a count, a send interval or a missing or unexpected picture, the output says too little to diagnose it. A wrong count prints two numbers, a bad gap does not say which send it belongs to, and a wrong position prints as raw bytes. Failures of these checks should also show what the tracker handed out: sequence number, time and values for positions, and ID, geometry and picture size for shapes. Output for the long motion run should stay short. What the tests accept must not change.

These tests collect what the tracker sends and then assert on sizes, gaps and fields. The assertions themselves are precise, but most of them reduce a whole run to one number or one boolean before comparing. When such a check fails, GoogleTest can only print that reduced value, and whoever reads the output has to rerun the test with extra printing to learn what was sent.

The count checks show this most clearly. `ASSERT_EQ(positions.size(), 5u)` in the resting test prints, for example, 6 against 5. An extra send right after the start, a repeat that comes too early and a clock that ran too far all give that same output. The sequence numbers and times that tell them apart are already in the vector, so the information exists and is just not printed.

The comparison of the first position has a different problem. `CursorPosition` is a plain record with a defaulted equality and, as far as its header goes, no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. If `x` came out as 0.25 instead of 0.5, the present output is two hex dumps of 20 bytes each, and the reader has to find the differing float by hand.

The obvious remedy for that one is a `PrintTo` overload for the record, but I do not want it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `tavelo` itself and not in the unnamed namespace. Other test files probably compare the same record, and they would then instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. If a printer is wanted, it belongs beside the record, not in one test.

So I write ordinary functions in the unnamed namespace that return a `std::string`, and stream their result into the assertions. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do no formatting. It also keeps each check's condition exactly as it is, because the text is attached after the comparison.

`describePosition` formats one entry: its index, the uptime at which it arrived, the gap since the entry before it, and all the fields of the record. The gap is worth printing although it can be computed from two uptimes, because most of the timing checks are about gaps. The first entry has no predecessor, so the function leaves the gap out when the index is 0.

`describePositions` prints the count and then every entry on its own line. That suits the resting test with its five expected sends and the visibility test with its single one. It also works for an empty vector, where it prints just the count of 0, and that matters because a tracker that sends nothing is one of the failures `ASSERT_EQ` is there to catch.

The motion test needs something else. On the datagram lane it expects at least 120 positions, and as many lines of output would bury the cause. What a wrong count there calls for is whether the cadence was off throughout or broke at one place, so `describeGaps` prints the count with only the entries that end the shortest and the longest gap. With fewer than two positions there is no gap, and it returns after the count.

As an example, take a reliable-lane run that starts at uptime 12 s and sends every 0.04 s, except for one gap of 0.08 s before index 12, and ends up with 24 positions. The present lines report only that 24 is not at least 25. The new lines add "positions sent: 24" and a line saying that the longest gap ends with #12 at 12.52 s (+0.08 s), followed by its sequence number and coordinates, while the shortest is 0.04 s. That points directly at one missed send and rules out a slower cadence.

As a second example, suppose the resting repeat comes one 8 ms tick early, at 0.496 s. That still gives five sends within 2.1 s, so the count passes and `EXPECT_NEAR` fails, since 0.496 is 0.008 away from 0.504 and the tolerance is 0.005. Today the loop prints the difference but not the index, so four failures look nearly alike. With a first send at uptime 10 s, the first failure now also says "#1 at 10.496 s (+0.496 s): seq 2" with the remaining fields.

Shapes get their own `describeShapes`. Many of those checks ask whether `png` is empty, and a failure prints just true or false. The picture itself is useless in a log, so I print its size in bytes together with the ID, hotspot, size and display size. For a fourth shape that wrongly carries a picture, the output then shows whether its ID is the arrow's again and which display size it announces. The shapes are kept without a time, so the list goes by index alone.

I do not attach text to every assertion. The comparisons of shape IDs, the hotspot and the display width or height already print both numbers through GoogleTest, and repeating the list after each would only make a broken run longer. In the visibility loop I do attach the position to the flag and both coordinates, because a clamped or misplaced value is easier to judge when all three are seen together. The case label from `SCOPED_TRACE` is probably enough to identify the input.

Indexing needs a little care, since a diagnostic must not crash on the very failure it describes. Every use of `describePosition` with index 0 in a check comes after a fatal `ASSERT_EQ` on the size, and the other uses in checks sit in loops bounded by `positions.size()`. The count checks themselves use the functions that accept any length. `std::ostringstream` prints six significant digits by default, which is enough for 8 ms steps at uptimes of ten-odd seconds.

No new test case is needed, because the helpers exist only to describe failures, and testing their wording would pin down text that nobody depends on. What has to hold is that all bounds, tolerances and expected values stay as they are, including the 1e-9 allowance in the reliable-lane gap check. To try the output, I can change one expected count locally and read the message. The one comment that trailed the resting count moves above it, since the line becomes longer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/runtime/VirtualScheduler.h"
 #include "platform/sim/SimCursorSource.h"
 
@@ -16,6 +19,60 @@
 namespace {
 
 using platform::SimCursorSource;
+
+// The describe functions are streamed into the checks, so their text is put together only when a
+// check fails. They are no gtest printers: those would have to sit beside the wire records, where
+// every test shares them.
+using TimedPosition = std::pair<double, CursorPosition>;
+
+// For example "#1 at 10.504 s (+0.504 s): seq 2, x 0.5, y 0.5, visible, applied 41".
+std::string describePosition(const std::vector<TimedPosition>& positions, size_t i) {
+    const auto& [uptime, p] = positions[i];
+    std::ostringstream out;
+    out << "#" << i << " at " << uptime << " s";
+    if (i > 0) out << " (+" << uptime - positions[i - 1].first << " s)";
+    out << ": seq " << p.seq << ", x " << p.x << ", y " << p.y << (p.visible ? ", visible" : ", hidden")
+        << ", applied " << p.lastAppliedInputSeq;
+    return out.str();
+}
+
+// Every position on a line of its own, for runs that send a few.
+std::string describePositions(const std::vector<TimedPosition>& positions) {
+    std::ostringstream out;
+    out << "positions sent: " << positions.size();
+    for (size_t i = 0; i < positions.size(); ++i) out << "\n  " << describePosition(positions, i);
+    return out.str();
+}
+
+// The count and the two extreme gaps, for runs too long to list.
+std::string describeGaps(const std::vector<TimedPosition>& positions) {
+    std::ostringstream out;
+    out << "positions sent: " << positions.size();
+    if (positions.size() < 2) return out.str();
+    const auto gapBefore = [&](size_t i) { return positions[i].first - positions[i - 1].first; };
+    size_t shortest = 1;
+    size_t longest = 1;
+    for (size_t i = 2; i < positions.size(); ++i) {
+        if (gapBefore(i) < gapBefore(shortest)) shortest = i;
+        if (gapBefore(i) > gapBefore(longest)) longest = i;
+    }
+    out << "\n  shortest gap ends with " << describePosition(positions, shortest);
+    out << "\n  longest gap ends with " << describePosition(positions, longest);
+    return out.str();
+}
+
+// Every shape on a line of its own, with the size of its picture in place of the picture.
+std::string describeShapes(const std::vector<CursorShape>& shapes) {
+    std::ostringstream out;
+    out << "shapes sent: " << shapes.size();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const CursorShape& s = shapes[i];
+        out << "\n  #" << i << ": ID " << s.shapeID << ", hotspot " << s.hotspotX << "," << s.hotspotY << ", size "
+            << s.width << "x" << s.height << ", display " << s.displayWidth << "x" << s.displayHeight << ", png "
+            << s.png.size() << " bytes";
+    }
+    return out.str();
+}
 
 class CursorTrackerTest : public ::testing::Test {
 protected:
@@ -54,13 +111,14 @@
     scheduler->advance(2.1);
     // The sends fall near 0, 0.504, 1.008, 1.512 and 2.016 s; a sixth would come at about 2.52 s,
     // after the 2.1 s have passed.
-    ASSERT_EQ(positions.size(), 5u);  // at once, then at the first tick 0.5 s after each
-    EXPECT_EQ(positions[0].second, (CursorPosition{1, 0.5f, 0.5f, true, 41}));
+    // That is one at once, then one at the first tick 0.5 s after each.
+    ASSERT_EQ(positions.size(), 5u) << describePositions(positions);
+    EXPECT_EQ(positions[0].second, (CursorPosition{1, 0.5f, 0.5f, true, 41})) << describePosition(positions, 0);
     for (size_t i = 1; i < positions.size(); ++i) {
         // Ticks are 8 ms apart: the 62nd comes at 0.496 s, too early for a repeat, so the 63rd at
         // 0.504 s sends it.
-        EXPECT_NEAR(positions[i].first - positions[i - 1].first, 0.504, 0.005);
-        EXPECT_EQ(positions[i].second.seq, positions[i - 1].second.seq + 1);
+        EXPECT_NEAR(positions[i].first - positions[i - 1].first, 0.504, 0.005) << describePosition(positions, i);
+        EXPECT_EQ(positions[i].second.seq, positions[i - 1].second.seq + 1) << describePosition(positions, i);
     }
 }
 
@@ -78,15 +136,16 @@
         tracker->stop();
         scheduler->runUntilIdle();
         if (lane) {
-            EXPECT_GE(positions.size(), 120u);
+            EXPECT_GE(positions.size(), 120u) << describeGaps(positions);
         } else {
             // One send at once plus thirty in the second gives 31. Sends wait for an 8 ms tick, so
             // a gap of 33.3 ms stretches to 40 ms and the count drops to about 25, the lower
             // bound.
-            EXPECT_LE(positions.size(), 31u);
-            EXPECT_GE(positions.size(), 25u);
+            EXPECT_LE(positions.size(), 31u) << describeGaps(positions);
+            EXPECT_GE(positions.size(), 25u) << describeGaps(positions);
             for (size_t i = 1; i < positions.size(); ++i) {
-                EXPECT_GE(positions[i].first - positions[i - 1].first, CursorTracker::reliableLaneInterval - 1e-9);
+                EXPECT_GE(positions[i].first - positions[i - 1].first, CursorTracker::reliableLaneInterval - 1e-9)
+                    << describePosition(positions, i);
             }
         }
     }
@@ -119,10 +178,10 @@
         // Shorter than a tick, so only the position sent by the start itself is recorded, although
         // the previous case's run was not stopped.
         scheduler->advance(0.001);
-        ASSERT_EQ(positions.size(), 1u);
-        EXPECT_EQ(positions[0].second.visible, c.expectedVisible);
-        EXPECT_FLOAT_EQ(positions[0].second.x, c.x);
-        EXPECT_FLOAT_EQ(positions[0].second.y, c.y);
+        ASSERT_EQ(positions.size(), 1u) << describePositions(positions);
+        EXPECT_EQ(positions[0].second.visible, c.expectedVisible) << describePosition(positions, 0);
+        EXPECT_FLOAT_EQ(positions[0].second.x, c.x) << describePosition(positions, 0);
+        EXPECT_FLOAT_EQ(positions[0].second.y, c.y) << describePosition(positions, 0);
     }
 }
 
@@ -136,13 +195,13 @@
     scheduler->advance(0.12);
     source->setCursor(arrow);
     scheduler->advance(0.12);
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_FALSE(shapes[0].png.empty());
-    EXPECT_FALSE(shapes[1].png.empty());
+    ASSERT_EQ(shapes.size(), 3u) << describeShapes(shapes);
+    EXPECT_FALSE(shapes[0].png.empty()) << describeShapes(shapes);
+    EXPECT_FALSE(shapes[1].png.empty()) << describeShapes(shapes);
     EXPECT_NE(shapes[1].shapeID, shapes[0].shapeID);
     EXPECT_EQ(shapes[2].shapeID, shapes[0].shapeID);
     // The arrow was already sent in this run, so its ID alone is enough the second time.
-    EXPECT_TRUE(shapes[2].png.empty());
+    EXPECT_TRUE(shapes[2].png.empty()) << describeShapes(shapes);
     // The low bit is set in a real shape's ID, so it cannot be 0, the ID reported when there is no
     // cursor.
     EXPECT_EQ(shapes[0].shapeID & 1u, 1u);
@@ -152,30 +211,30 @@
     // Another capture size: announced again without the picture.
     tracker->updateDisplayBounds(display, DisplayRect{0, 0, 1024, 704}, std::nullopt);
     // The clock has not moved since the update: the announcement goes out within the call.
-    ASSERT_EQ(shapes.size(), 4u);
+    ASSERT_EQ(shapes.size(), 4u) << describeShapes(shapes);
     EXPECT_EQ(shapes[3].shapeID, shapes[0].shapeID);
-    EXPECT_TRUE(shapes[3].png.empty());
+    EXPECT_TRUE(shapes[3].png.empty()) << describeShapes(shapes);
     EXPECT_EQ(shapes[3].displayWidth, 1024);
     // A new start sends the picture again.
     tracker->start(display, std::nullopt, std::nullopt);
-    ASSERT_EQ(shapes.size(), 5u);
-    EXPECT_FALSE(shapes[4].png.empty());
+    ASSERT_EQ(shapes.size(), 5u) << describeShapes(shapes);
+    EXPECT_FALSE(shapes[4].png.empty()) << describeShapes(shapes);
     // An unchanged shape is not repeated, unlike a resting position.
     scheduler->advance(1);
-    EXPECT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes.size(), 5u) << describeShapes(shapes);
 }
 
 TEST_F(CursorTrackerTest, OversizedOrMissingCursor) {
     source->setCursor(SimCursorSource::solidCursor(600, 0xFFFFFFFF));
     tracker->start(display, std::nullopt, std::nullopt);
     scheduler->advance(1);
-    EXPECT_TRUE(shapes.empty());
+    EXPECT_TRUE(shapes.empty()) << describeShapes(shapes);
 
     source->setCursor(std::nullopt);
     scheduler->advance(1);
-    ASSERT_EQ(shapes.size(), 1u);  // the display size, once
+    ASSERT_EQ(shapes.size(), 1u) << describeShapes(shapes);  // the display size, once
     EXPECT_EQ(shapes[0].shapeID, 0u);
-    EXPECT_TRUE(shapes[0].png.empty());
+    EXPECT_TRUE(shapes[0].png.empty()) << describeShapes(shapes);
     EXPECT_EQ(shapes[0].displayHeight, 900);
 }
 
